Passing `std::chrono::milliseconds::max()` to `TimeoutWatch::arm` should work as a way to say "no practical time limit". Today the value overflows the deadline calculation, so the connection can be cut at once. Such a deadline should stay pending, including after `renew()`, while ordinary time-outs keep their length.

`arm` stores `Clock::now() + timeout` as the entry's due time and hands the same `timeout` to the returned `Deadline`. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. For `milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the result is minus one millisecond. The due time then lies just before the current time, and the watch thread probably shuts the socket down immediately, which is the opposite of what the caller meant.

I cap the time-out in `arm` at half of the clock's range. With nanosecond ticks that is 4,611,686,018,427 ms, or about 146 years, which leaves ample room for adding the current time. The capped value goes both into the entry and into the `Deadline`. `renew()` moves the deadline to a full time-out from now, so it must not get the original value back, or it would overflow in the same way. Capping once in `arm` should therefore cover renewal without a second check there.

Another option is to return an empty `Deadline` for such values, as `arm` does for a negative socket. I prefer the cap because the call then stays an ordinary entry with no second meaning for an unarmed deadline. The cost is one duplicated descriptor for as long as the deadline lives. Treating zero as "no limit" would be worse, because zero currently means a deadline that is due at once.

With 100 ms, the due time is 100 ms from now both before and after the change, since `std::min` returns the smaller value. With `milliseconds::max()`, it becomes about 146 years from now instead of an overflowed value. A test should arm a socket with `milliseconds::max()`, call `renew()`, and check that `expired()` stays false and the connection still carries data. It should also check that a short deadline armed beside it still expires.

@@ -1,10 +1,21 @@
 #include "platform/imobiledevice/TimeoutWatch.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace keldo {
+
+namespace {
+
+// The longest time-out that is counted; a longer one, such as milliseconds::max() for "no limit",
+// is cut to it. Half of the clock's range: over a century with nanosecond ticks, and adding it to
+// the current time does not overflow.
+constexpr auto kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimeoutWatch::Clock::duration::max() / 2);
+
+} // namespace
 
 TimeoutWatch::Deadline::Deadline(Deadline&& other) noexcept
     : watch_(other.watch_), id_(other.id_), timeout_(other.timeout_), expired_(other.expired_) {
@@ -75,10 +86,12 @@
     if (copy < 0) return Deadline();
     std::lock_guard lock(mutex_);
     const std::uint64_t id = ++nextId_;
-    entries_[id] = Entry{copy, Clock::now() + timeout, false};
+    // The deadline keeps the cut time-out too, so that renewing it cannot overflow either.
+    const auto counted = std::min(timeout, kLongestTimeout);
+    entries_[id] = Entry{copy, Clock::now() + counted, false};
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     changed_.notify_all();
-    return Deadline(this, id, timeout);
+    return Deadline(this, id, counted);
 }
 
 void TimeoutWatch::run() {
